When a golden comparison fails because pixels differ, the message gives only the number of differing pixels, the limits and the worst channel difference. It does not say where in the picture they are or what the colours were, so a developer reading a test log has to open the written pictures to learn even that. The message should also give the position of the worst pixel with its actual and golden colours, and the size and position of the largest areas of difference. What passes and what fails must stay the same.

When more than `t.maxOutliers` pixels are off, the message holds the name, `outliers`, the tolerance, the limit, `worst` and two file paths. All of that says how much is wrong and nothing about where. The pixel loop knows `x`, `y` and both colours at the moment it finds a difference, but it keeps only a count and a maximum, so the position is lost by the time the message is built.

This matters because the message is what a failed test prints. The scene tests compare the result with an empty string for pictures such as "shapes" and "text", so the returned text is the first thing a developer sees. On a build machine it may be the only thing, since the pictures go to paths on that machine. A message that points at a corner of the picture and shows two colours often tells a shifted edge from a wrong fill without opening anything.

The worst pixel is the easy part. Instead of `std::max`, the loop tests `d > worst` and, when that holds, stores the position along with `a` and `e`. The comparison is strict, so among equally bad pixels the first one in row order is reported, which keeps the message the same from run to run. Both values are already unpremultiplied 0xAARRGGBB at this point, so they can be printed side by side, and `hexColour` pads them to eight digits so that a zero alpha remains readable.

For the areas, the simplest choice is one bounding box around every differing pixel. I decide against it because two small faults in opposite corners would then give a box as large as the picture, which says nothing. Grouping nearby pixels costs more code, but it gives a separate box for each fault, and that is the information a reader wants.

Grouping strictly by touching pixels would go too far the other way. Text that moves by a fraction of a pixel probably differs along broken outlines, and each fragment would become its own area. So `findSpots` joins pixels that are up to `kSpotReach`, that is 4, apart across and down. Two pixels in one row at x 10 and x 14 belong together, while x 10 and x 15 do not unless another differing pixel links them.

The search is a flood fill with an explicit `pending` list rather than recursion, because a wholly different picture would otherwise recurse once per pixel. Each pixel is cleared in `off` when it is put on the list, so it is counted exactly once and the pixel counts of the spots add up to `outliers`. For this the loop records one byte per pixel in `differing`. That allocation happens on passing comparisons too, but it is small beside the difference picture, which takes four bytes per pixel and is also created before the result is known.

The fill itself runs only inside the failing branch. It looks at no more than 81 positions for each differing pixel, which is acceptable even when the whole picture is different, since that is a failure somebody has to look at anyway. The neighbour ranges are clamped to the picture, so a pixel on the border does not wrap round to the neighbouring row. A picture with no pixels gives an empty vector, and the outer loop then does nothing.

The message must not grow without bound. Spots are sorted by pixel count, largest first, and only `kSpotsNamed`, that is 3, are written out, followed by the number of the others. I use `std::stable_sort` so that spots of equal size stay in the order in which the row-by-row scan met them.

As an example, take a "shapes" picture where the actual has a black 10x5 rectangle at (100, 20) and a black 2x3 one at (300, 200), and the golden is opaque white in both places. With the default tolerance 24 and limit 40, the present message begins "shapes: 56 pixels differ by more than 24 (at most 40 allowed, worst 255)" and goes straight on to the paths. The new one continues after "worst 255" with " at (100, 20), 0xff000000 where the golden has 0xffffffff)", then "; 50 within 10x5 at (100, 20), 6 within 2x3 at (300, 200)", and then the same two paths.

As a second example, five separate 3x3 marks far from each other make 45 differing pixels, which is also over 40. Today this reads as 45 pixels and could just as well be one blot. With the new lines the message names the first three marks as "9 within 3x3" with their positions and ends the list with " and 2 more", which shows at once that the fault repeats.

The verdict does not move. `off` is still `d > t.tolerance`, and the failing branch is still entered only when `outliers > t.maxOutliers`. `PixelRect` already describes half-open pixel rectangles with `width()` and `height()`, so I reuse it for the boxes and include its header directly. The file also gets the standard headers for what it now uses, including `<algorithm>`, and the opening comment has to mention the extra content of the message.

A test should pin down a few things: a failing comparison names the position and both colours of the worst pixel, two distant faults give two boxes, and pixels 4 apart form one spot while pixels 5 apart form two. It should also check that a comparison within the limits still returns an empty string. Such a test needs a small golden of its own, so it has to be written alongside the scene tests.

@@ -1,16 +1,23 @@
 /*
  * Compares a rendered surface with a stored PNG and returns an empty string when they agree, or
- * else a message saying what is wrong and where the pictures were written. Tests can thus expect
+ * else a message saying what is wrong and where the pictures were written. When pixels differ, it
+ * also says where in the picture they lie and shows the worst one. Tests can thus expect
  * "" and have the message printed on failure. A missing golden and a different size are settled
  * first; only then are pixels compared, while a difference picture is filled in alongside.
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/Image.h"
+#include "runtime/render/FrameDamage.h"
 #include "runtime/render/FrameSurface.h"
 
 namespace rt::testing {
@@ -30,6 +37,55 @@
   if (a == 0) return 0;
   auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
   return (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
+}
+
+std::string hexColour(uint32_t p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+  return s.str();
+}
+
+// Differing pixels up to this far apart, across and down, are one spot, so that the broken outline
+// of a letter does not count as a dozen places.
+constexpr int kSpotReach = 4;
+// The message describes this many spots and only counts the others.
+constexpr size_t kSpotsNamed = 3;
+
+// Differing pixels that lie close together: the box around them and how many they are.
+struct Spot {
+  PixelRect box;
+  int pixels = 0;
+};
+
+// Gathers the pixels set in `off` (row by row, w by h) into spots, the one with the most pixels
+// first. Each pixel is cleared as it is taken, so none is counted twice.
+std::vector<Spot> findSpots(std::vector<uint8_t> off, int w, int h) {
+  std::vector<Spot> spots;
+  std::vector<size_t> pending;
+  for (size_t start = 0; start < off.size(); ++start) {
+    if (!off[start]) continue;
+    off[start] = 0;
+    pending.push_back(start);
+    Spot spot{{w, h, 0, 0}, 0};
+    while (!pending.empty()) {
+      const int x = static_cast<int>(pending.back() % w), y = static_cast<int>(pending.back() / w);
+      pending.pop_back();
+      ++spot.pixels;
+      spot.box = {std::min(spot.box.x1, x), std::min(spot.box.y1, y), std::max(spot.box.x2, x + 1),
+                  std::max(spot.box.y2, y + 1)};
+      for (int ny = std::max(0, y - kSpotReach); ny <= std::min(h - 1, y + kSpotReach); ++ny) {
+        for (int nx = std::max(0, x - kSpotReach); nx <= std::min(w - 1, x + kSpotReach); ++nx) {
+          const size_t next = static_cast<size_t>(ny) * w + nx;
+          if (!off[next]) continue;
+          off[next] = 0;
+          pending.push_back(next);
+        }
+      }
+    }
+    spots.push_back(spot);
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.pixels > b.pixels; });
+  return spots;
 }
 
 }  // namespace
@@ -66,7 +122,9 @@
   cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   unsigned char* ddata = cairo_image_surface_get_data(diff);
   const int dstride = cairo_image_surface_get_stride(diff);
-  int outliers = 0, worst = 0;
+  int outliers = 0, worst = 0, worstX = 0, worstY = 0;
+  uint32_t worstActual = 0, worstGolden = 0;
+  std::vector<uint8_t> differing(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<long>(y) * stride);
     auto* drow = reinterpret_cast<uint32_t*>(ddata + static_cast<long>(y) * dstride);
@@ -77,9 +135,17 @@
         // A pixel counts by its worst channel, alpha included, not by the sum of its channels.
         d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((e >> shift) & 0xff)));
       }
-      worst = std::max(worst, d);
+      // Of equally bad pixels the first is reported.
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+        worstActual = a;
+        worstGolden = e;
+      }
       const bool off = d > t.tolerance;
       outliers += off ? 1 : 0;
+      differing[static_cast<size_t>(y) * w + x] = off ? 1 : 0;
       // Differing pixels in red, the rest as a faint grey picture of the golden.
       const uint32_t grey = (((e >> 16) & 0xff) + ((e >> 8) & 0xff) + (e & 0xff)) / 12 + 160;
       // The grey runs from 160 for black to 223 for white (765 / 12 = 63, plus 160), so the red
@@ -98,7 +164,16 @@
     writeSurfacePng(diff, diffPath);
     std::ostringstream m;
     m << name << ": " << outliers << " pixels differ by more than " << t.tolerance << " (at most " << t.maxOutliers
-      << " allowed, worst " << worst << "); actual " << actualPath << ", difference " << diffPath;
+      << " allowed, worst " << worst << " at (" << worstX << ", " << worstY << "), " << hexColour(worstActual)
+      << " where the golden has " << hexColour(worstGolden) << ")";
+    const std::vector<Spot> spots = findSpots(std::move(differing), w, h);
+    for (size_t i = 0; i < std::min(spots.size(), kSpotsNamed); ++i) {
+      const PixelRect& box = spots[i].box;
+      m << (i == 0 ? "; " : ", ") << spots[i].pixels << " within " << box.width() << "x" << box.height() << " at ("
+        << box.x1 << ", " << box.y1 << ")";
+    }
+    if (spots.size() > kSpotsNamed) m << " and " << spots.size() - kSpotsNamed << " more";
+    m << "; actual " << actualPath << ", difference " << diffPath;
     result = m.str();
   }
   // Reached on success and failure alike; the early returns above leave before diff exists.
